`moderation_list` always answers with every moderation entry in force, whatever the caller sends. A screen about one person, or one that shows blocks alone, has to fetch the whole list and sort through it. Let callers narrow the answer with two optional arguments, usable together: `target`, a key in hex or npub form, and `action`, one of warn, throttle, mute or block. An unknown action should be refused with a message naming the accepted ones. A blank value counts as not given. A call without either argument must get the same list in the same order as today.

Today `moderation_list` takes the database lock, reads all entries through `moderation_entries`, and pushes each one into `items`. It never looks at `c.args`, so a caller cannot say what it is interested in. Suppose key A has a warn until 300 and a mute until 100, and key B has a block until 200. The answer is then A's warn, B's block and A's mute, even for a caller that sends A's key as `target`. The sort by `until` also mixes the targets, so the caller has to collect A's entries from different positions.

I add the two conditions where the groups are flattened into `items`. At that point the target is known for the whole group, so one test skips all the entries of another key, and the action is tested for each remaining entry. With `target` set to A, the example gives the warn until 300 and then the mute until 100. With `action` set to block it gives B's entry alone, and with A and block together it gives an empty list. The sort runs afterwards on whatever was selected, so the selected entries keep the relative order they have in the full list. Without filters both conditions let everything through, and `items` is filled exactly as it is now.

The alternative is to filter in SQL, but `moderation_entries` takes only the database and the current time. Its other use is probably to supply the notes on search hits, so changing its signature for one command's sake is not worth it. Filtering after the read still loads every entry, which the command does already. What improves is the answer, not the cost of the query. I also leave out a limit on the number of entries. The declaration says that a measure may be open-ended, and if that is stored as an `until` of 0, such measures sort last and a limit would drop them first.

The target can be given in two forms. Keys are stored as hex, but people mostly copy the npub form, so I accept both. Converting the argument to hex would need an npub decoder, and the event header declares only `npub_encode`. I therefore compare the argument with the stored key first, and encode the stored key only when that comparison fails. A stored target that cannot be encoded does not match an npub, but it can still be found by its stored text, so one bad row does not make the command fail. Both comparisons ignore ASCII letter case, because hex is often pasted in upper case.

The action is handled more strictly, because its values form a closed set. The comment on `moderation_entries` names warn, throttle, mute and block, so any other word is a caller's mistake. Answering it with an empty list would look like "nobody is blocked", which is misleading, so it gets an error that lists the four words. The comparison is exact: "mute" is accepted and "Mute" is refused. An unknown target is different. A key without entries is a normal case, and a mistyped key looks the same to this command, so both give an empty list.

Both arguments go through one small helper, since they need the same treatment of blanks. It trims the text and turns an empty result into "not given", so " mute " selects mutes and "   " selects nothing in particular. A cleared input field in the interface therefore brings back the full list. `opt_text` already treats a missing key and null alike, and a value of another type should fail there with the usual argument error.

The arguments are read and checked before `c.state.db.lock()`, so a bad action returns its error without waiting for the database. The pointers in `items` still refer into `by_target`, because I skip entries while reading and erase nothing from the map. The existing comment about its lifetime therefore stays true.

A test should store entries for two keys with different actions and `until` values. It should pin down the full list without arguments, each filter alone, both together, and the hex and npub forms giving the same result. It should also check that a blank value behaves like a missing one, that "Mute" is refused with the message, and that a key without entries gives an empty array.

@@ -1,6 +1,11 @@
 // profiles_sync, profiles_search, profile_detail, search_hide, search_unhide, search_hidden,
 // search_hidden_clear, profiles_stats, moderation_list.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cards/hidden.hpp"
 #include "cards/search.hpp"
@@ -13,6 +18,15 @@
 
 namespace tw::app {
 namespace {
+
+// An optional text that narrows a list. White space around it is dropped, and a text of nothing
+// else counts as not given, so a cleared input field asks for the whole list.
+Result<std::optional<std::string>> opt_filter_text(const Args& args, const char* key) {
+  TW_TRY(auto text, args.opt_text(key));
+  if (text) *text = trimmed(*text);
+  if (text && text->empty()) text.reset();
+  return text;
+}
 
 // The database is taken for each step of the sync, never while the relays answer.
 // With the session unlocked, relays asking NIP-42 are answered with the node's key.
@@ -98,9 +112,27 @@
   return answer(to_json(directory_stats(*db)));
 }
 
+// The measures that moderation_entries gives, as "action" may name them.
+constexpr std::array<std::string_view, 4> kModerationActions = {"warn", "throttle", "mute", "block"};
+
+// Whether the stored key `target` is the one asked for, given as the key itself or as its npub.
+// A stored key that cannot be encoded is still found by its own text.
+bool is_wanted_target(const std::string& target, const std::string& wanted) {
+  if (ascii_iequal(target, wanted)) return true;
+  const auto npub = npub_encode(target);
+  return npub && ascii_iequal(*npub, wanted);
+}
+
 // Flattens the entries grouped by target into one list, latest "until" first, repeating the target
 // on each item. The grouping is lost on purpose: one target's entries may end up far apart.
+// The optional "target" and "action" narrow the list; a target without entries gives an empty one.
 Answer moderation_list(CommandContext& c) {
+  TW_TRY(auto only_target, opt_filter_text(c.args, "target"));
+  TW_TRY(auto only_action, opt_filter_text(c.args, "action"));
+  // An unknown action is refused: an empty list would read as "no such measures in force".
+  if (only_action && std::find(kModerationActions.begin(), kModerationActions.end(), *only_action) ==
+                         kModerationActions.end())
+    return err("action: warn | throttle | mute | block");
   TW_TRY(auto db, c.state.db.lock());
   TW_TRY(ModerationByTarget by_target, moderation_entries(*db, unix_now()));
   // Both pointers refer into by_target, which has to stay alive and unmodified until the output
@@ -110,8 +142,11 @@
     const ModerationEntry* entry;
   };
   std::vector<Item> items;
-  for (const auto& [target, entries] : by_target)
-    for (const auto& e : entries) items.push_back({&target, &e});
+  for (const auto& [target, entries] : by_target) {
+    if (only_target && !is_wanted_target(target, *only_target)) continue;
+    for (const auto& e : entries)
+      if (!only_action || e.action == *only_action) items.push_back({&target, &e});
+  }
   // Stable, so entries with equal "until" keep the order in which by_target gave them: 300(a),
   // 100(b), 300(c) becomes a, c, b.
   std::stable_sort(items.begin(), items.end(),
